The memory tuning tests check that a picture is mapped while it is held, but not that its mapping goes away when it is freed, nor that a smaller picture is still mapped after a larger one has been freed. Cover both, because scene changes depend on them.

The loop in PicturesAreMappedAndScratchBlocksAreNot compares mallinfo2().hblks with before while the block is still held, then frees it and looks no further. The header of tuneMemoryForPictures promises more: large blocks go back to the system when freed, and do not stay in the heap between scenes. That second half has no direct check in this loop.

The order of the sizes hides another gap. Untuned glibc starts with a mapping threshold of 128 KiB and, when it frees a mapped block larger than that threshold, raises the threshold to the size of that block, up to a fixed maximum. Since the cases only grow, each larger picture still exceeds the raised threshold, so they could pass without any tuning. Going down in size exposes this. A freed background of 1386 * 720 * 4, or 3991680 bytes, would lift an untuned threshold to 3993600 once rounded up to pages. A following picture of 262144 bytes would then come from the heap, and hblks would rise by 0 instead of 1. With a fixed threshold it rises by 1 every time. tuneMemoryForPictures probably sets the threshold through mallopt, which also turns off the automatic adjustment.

For the release, I compare hblks with before right after std::free(p). A mapped picture takes the count from before to before + 1 and back, while a heap block leaves it at before throughout, so one check suits both kinds of case. For the descending order I prefer a separate test to extra rows in cases, because there the sequence is the point and a failure should name the scene. Two scenes are enough, since the second begins after both pictures have been freed.

The new test belongs before FrameAfterFrameTheScratchCostsNoPageFaults. malloc uses free heap space before it considers mapping, and the scratch frames probably leave enough free heap to hold a 256 x 256 picture. Outside glibc's own allocator, the new test skips as its neighbours do.

@@ -52,6 +52,8 @@
     std::size_t bytes;
     bool mapped;
   };
+  // The sizes only grow, which glibc's own sliding threshold would let pass as well; the next
+  // test goes back down.
   const Case cases[] = {
       {"a small picture, 64 x 64", 64 * 64 * 4, false},
       {"the software renderer's scratch block", kDriverScratchBlock, false},
@@ -65,6 +67,28 @@
     touch(p, c.bytes);
     EXPECT_EQ(mallinfo2().hblks - before, c.mapped ? 1u : 0u) << c.what;
     std::free(p);
+    EXPECT_EQ(mallinfo2().hblks, before) << c.what << ", once freed";
+  }
+#else
+  GTEST_SKIP() << "not glibc's own allocator";
+#endif
+}
+
+TEST(MemoryTuning, PicturesAreStillMappedAfterALargerOneIsFreed) {
+#if defined(WL_GLIBC_HEAP)
+  tuneMemoryForPictures();
+  // Left alone, glibc raises its threshold to the size of a mapped block when that is freed, and
+  // would then serve smaller pictures from the heap.
+  const std::size_t pictures[] = {1386 * 720 * 4, 256 * 256 * 4};
+  for (int scene = 1; scene <= 2; ++scene) {
+    for (const std::size_t bytes : pictures) {
+      const std::size_t before = mallinfo2().hblks;
+      void* p = std::malloc(bytes);
+      ASSERT_NE(p, nullptr);
+      touch(p, bytes);
+      EXPECT_EQ(mallinfo2().hblks - before, 1u) << bytes << " bytes in scene " << scene;
+      std::free(p);
+    }
   }
 #else
   GTEST_SKIP() << "not glibc's own allocator";
